Setting a camera's zoom trusts the requested number blindly. A value too large for the control's 32-bit field wraps round to an unrelated zoom, and a value outside the camera's range or between its steps is left to the driver. A request should instead land on the nearest zoom that the camera offers. A camera whose zoom control is disabled, read-only, not an integer or has inverted bounds should fail with an error text before any attempt to set it, matching what the range query accepts. An empty device path should report that no such file exists, not a leftover error.

The weakness sits in `setZoom`. It takes an `int64_t`, while the value field of `v4l2_control` holds 32 bits, and the only thing between the two is a `static_cast<int32_t>`. The cast discards the upper half of the number without any sign that it did so. The request then goes to `VIDIOC_S_CTRL`, and a success from the driver means only that it accepted whatever the cast produced.

Suppose a camera reports a minimum of 100, a maximum of 500 and a step of 10. A request for 4294967396, which is 2 to the power 32 plus 100, is cast to 100 today, so a request far above the maximum sets the lowest zoom. A request for 237 goes to the driver as 237 and one for -5 goes as -5. V4L2 lets a driver either adjust an out-of-range value or refuse it with `ERANGE`, so the outcome depends on the camera. After the change these requests become 500, 240 and 100 respectively, before the driver sees them.

The device already supplies what is needed to do this properly. `zoomRange` issues `VIDIOC_QUERYCTRL`, checks the flags, type and bounds, and normalises the step, but that knowledge is locked inside the method. I move it into a free function, `describeZoom`, which works on an open descriptor. Both `zoomRange` and `setZoom` can then use it, so the two cannot disagree about which controls count as a zoom. The alternative of calling `zoomRange` from `setZoom` would open the node a second time and would lose the reason for a failure, because `zoomRange` returns only `nullopt`.

That reason matters because `setZoom` promises an error text. `describeZoom` therefore has to leave a meaningful `errno` on each path that returns `nullopt`. When the query itself fails, the ioctl has already set it. When the query succeeds but the control is unsuitable, nothing has, so I assign it explicitly: `EINVAL` for a control that is disabled, is not an integer or has a maximum below its minimum, and `EACCES` for one that is read-only. Those are the codes V4L2 documents for setting a disabled or a read-only control, so the text should stay the familiar one. For `zoomRange` the distinction is invisible, since each of these cases still yields `nullopt`.

The arithmetic goes into a second small function, `nearestSettable`. It clamps the wanted value to the bounds, takes the offset from the minimum and rounds that to the nearest whole step. Steps have to be counted from the minimum, not from zero: with a minimum of 5 and a step of 10 the valid values are 5, 15, 25 and so on. A tie goes to the higher value, so 235 in the example range becomes 240.

The maximum needs care, because a device may report one that is not on a step. With bounds of 100 and 505 and a step of 10, a request for 505 has an offset of 405, which rounds to 41 steps and would give 510. I limit the number of steps to those that fit below the maximum, here 40, so the result is 500. Division by the step is safe because `describeZoom` turns a step of 0 or less into 1. Overflow is no concern either, since the bounds and step come from 32-bit fields and the sums are done in `int64_t`. The result always lies between the two bounds, so the remaining cast to `int32_t` can no longer alter it.

I considered refusing out-of-range values with `ERANGE` instead. It would be stricter, but a zoom slider or a scaled factor can easily overshoot by a little through rounding, and stopping at the end of the range is what a user expects of a zoom. `CameraDevices.cpp` reads the range before it calls `setZoom`, so it probably passes values that already fit, and a value on a step within the bounds goes through unaltered.

There is one more false report on the same path. `DeviceNode` skips `open` for an empty path and stores -1, yet `setZoom` then formats `errno`, which nobody has set. The text is whatever an earlier failure left behind, and may even describe success. I set `ENOENT` in the constructor for that case, which is what `open` reports for an empty path. Doing it there keeps the rule simple for the methods: a negative descriptor means that `errno` explains it.

The setter now makes two requests where it made one, so the comment at the top of the file, which speaks of a single request per operation, has to be corrected. The extra query goes through the descriptor that is already open. If the limits shift between the query and the set, the driver still has the final word, and its refusal is reported as before.

A test without hardware can pin down the empty path: `setZoom` must fail, and with `errno` set to some other code beforehand its text must still be that of `ENOENT`. The existing checks on a device node that does not exist keep passing, because `open` still fails there before any query. The rounding needs a device with a zoom control, and there the cases worth checking are a value above 32 bits, one below the minimum, one between steps and a maximum that is off the steps.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the absolute zoom control of a V4L2 camera through control ioctls. Each operation
- * opens the node through a scoped DeviceNode, issues a single request by way of controlIoctl and
- * closes the node on return, so no state lasts between calls. The two readers turn a failure into
+ * opens the node through a scoped DeviceNode, issues its requests by way of controlIoctl and closes
+ * the node on return, so no state lasts between calls. The setter first asks the device for its
+ * range and moves the wanted zoom to the nearest value in it. The two readers turn a failure into
  * nullopt, while the setter turns errno into text for its caller.
  */
 #include "CameraZoom.h"
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +26,10 @@
 class DeviceNode {
 public:
     explicit DeviceNode(const QString& path)
-        : fd_(path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+        : fd_(path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        // No open() runs for an empty path, so errno is set here to what open() would report.
+        if (path.isEmpty()) errno = ENOENT;
+    }
     ~DeviceNode() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -48,19 +53,42 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Asks an open device for its zoom control. On nullopt errno holds the reason, also where the
+// request succeeded but the control cannot serve as a zoom.
+std::optional<CameraZoomRange> describeZoom(int fd) {
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_ZOOM_ABSOLUTE;
+    if (controlIoctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
+    if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || query.type != V4L2_CTRL_TYPE_INTEGER ||
+        query.maximum < query.minimum) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // A control that exists but cannot be changed counts as no zoom.
+    if (query.flags & V4L2_CTRL_FLAG_READ_ONLY) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    // A step of 0 or less becomes 1, so the reported step is positive.
+    return CameraZoomRange{query.minimum, query.maximum, query.step > 0 ? query.step : 1, query.default_value};
+}
+
+// The value nearest to the wanted one that lies within the range and a whole number of steps above
+// its minimum. A tie goes to the higher value.
+int64_t nearestSettable(const CameraZoomRange& range, int64_t wanted) {
+    const int64_t offset = std::clamp(wanted, range.minimum, range.maximum) - range.minimum;
+    const int64_t steps = (offset + range.step / 2) / range.step;
+    // The maximum need not lie on a step, and rounding up must not pass it.
+    const int64_t lastStep = (range.maximum - range.minimum) / range.step;
+    return range.minimum + std::min(steps, lastStep) * range.step;
+}
+
 class SystemZoomControl final : public CameraZoomControl {
 public:
     std::optional<CameraZoomRange> zoomRange(const QString& devicePath) const override {
         DeviceNode node(devicePath);
         if (node.fd() < 0) return std::nullopt;
-        v4l2_queryctrl query{};
-        query.id = V4L2_CID_ZOOM_ABSOLUTE;
-        if (controlIoctl(node.fd(), VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
-        // A control that exists but cannot be changed counts as no zoom.
-        if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return std::nullopt;
-        if (query.type != V4L2_CTRL_TYPE_INTEGER || query.maximum < query.minimum) return std::nullopt;
-        // A step of 0 or less becomes 1, so the reported step is positive.
-        return CameraZoomRange{query.minimum, query.maximum, query.step > 0 ? query.step : 1, query.default_value};
+        return describeZoom(node.fd());
     }
 
     std::optional<int64_t> zoom(const QString& devicePath) const override {
@@ -75,9 +103,12 @@
     Status<QString> setZoom(const QString& devicePath, int64_t value) const override {
         DeviceNode node(devicePath);
         if (node.fd() < 0) return Failure(errorText(errno));
+        const std::optional<CameraZoomRange> range = describeZoom(node.fd());
+        if (!range) return Failure(errorText(errno));
         v4l2_control control{};
         control.id = V4L2_CID_ZOOM_ABSOLUTE;
-        control.value = static_cast<int32_t>(value);
+        // The device's bounds are 32-bit, so a value between them survives the cast.
+        control.value = static_cast<int32_t>(nearestSettable(*range, value));
         // The text is built before node's destructor runs, so close() cannot replace the errno
         // being reported.
         if (controlIoctl(node.fd(), VIDIOC_S_CTRL, &control) != 0) return Failure(errorText(errno));
